"Checar Precio" opens the catalogue by description, but the product chosen there leads to nothing: the window closes and the cashier has seen no price from the command. After a product is chosen, show its key, description and price lists, and the price one unit would have for the customer on screen under the sale's price rules. With the volume policy on, show the quantity limits too. Tell the cashier when the product table cannot be opened or the key is no longer there. The check must not change line pricing, and the capture must stay on the product it was on.

ChecarPrecio1Click calls BuscaProductoPorOrden, receives the chosen key in clave and returns. Its own comment says that the key is not used. For a command named "Checar Precio" this is a real gap, because the cashier picks a product and the command then gives no answer. Any price must come from whatever the catalogue window itself displays, and that window probably does not know the customer's list, the volume policy or the payment factor.

The pieces needed for an answer already exist. PrecioLista gives what a list charges, including the fall-back to the public price when a list is blank or zero. PrecioPartida applies the customer's list, the volume policy and the line discount in the order that line capture uses. If the command uses these two functions, the price it quotes follows the same rules as the sale. A separate calculation here could drift away from them.

AsignaPrecioPartida builds its ReglasPrecio inline from ListaPrecioCliente, two Conf switches and FactorPrecioPago, and it looks up the customer's line discount only when that rule is on. The check needs exactly the same inputs. I move both into file-local functions, ReglasVigentes and DescuentoVigente, which take the screen. They cannot be new members, because that would change the class declaration in the header, and the fields they read are public anyway.

The order inside AsignaPrecioPartida has to stay as it is. The discount lookup opens a table and can throw, and today it runs before PostPendiente touches the totals row. I therefore keep the two calls in the same position and leave PrecioPartida where it is, after the line's quantity and price are read. A single helper that did everything would have moved the lookup after the post, so that a table error would arrive with the totals row already posted.

Reading the chosen product is the delicate part. The screen has one product table, and its cursor has meaning: AsignaPrecioPartida prices the line from the product under that cursor. If the check left the cursor on the consulted product, a later pricing of the line could read the wrong record. ProductoSinMover therefore remembers the current key, finds the chosen product, copies its record and then finds the previous key again.

When the chosen product is already the current one, ProductoSinMover reads the record directly and does not move the cursor. When the table had no current row, there is no key to return to, so the cursor stays on the consulted product. LocalizaProducto leaves the table where it stood if it finds nothing, so a missing key does no harm either. One limit remains: a product kept in several warehouses has one row per warehouse, and going back by key may reach another row of the same product. CambioPrecio1Click also positions the table by key alone, so I accept the same precision here.

ClavePorCodigo uses a table handle of its own and would avoid moving the cursor, but it returns only a key and not the record. I stay with the screen's table and call ProductosAbiertos(true) first, because another station may have held the table when the screen opened. If it still does not open, the cashier gets the text of MensajeSinTabla. If the key has disappeared between the choice and the reading, the message says that the product does not exist. An empty clave, which is probably what a cancelled search leaves, ends the command silently as before.

Take a product whose public price is 100, whose list 2 is blank and whose list 3 is 85, with a customer on list 3 and line discounts off. Today, choosing it shows nothing. With the change, the window shows 100 for list 1, 100 for list 2 through the fall-back, and 85 for list 3, and the customer's price reads 85. The rows come from PrecioLista rather than from the raw columns because the cashier wants to know what a list charges, not whether its field is blank.

Now turn the line discounts on and give that customer 10 per cent for the product's line. PrecioPartida then replaces the list price with the public price less the discount, so the customer's price reads 90 while the list 3 row still reads 85. That difference is correct, and it is the reason for showing the customer's price apart from the lists. The cashier could not work it out from the lists alone.

The customer's price is calculated for a quantity of 1 and the label says so. I considered taking the quantity from EditCantidad, but that field may hold a value meant for another line, and the quoted price would then depend on something the cashier is not thinking about. When the volume policy is on, the table also shows each list's quantity limit, so larger quantities can be judged. When the policy is off, those limits decide nothing and the column is hidden.

There is no line price to pass to PrecioPartida, so the check passes std::nullopt. This matters when the customer's list is above 7 and the product table lacks its column: PrecioLista then keeps the line's price, which here is empty and so becomes the public price. An empty public price then leaves the price empty. TextoPrecioConsulta turns an empty price into "Sin precio", because a blank would look like a fault in the window. For the other prices it uses the text that ImporteAJson gives, which avoids rounding a price that has more than two decimals.

The window is a QDialog shown with open(), so it blocks the sale screen for input while the handler itself returns at once. It frees itself on closing through WA_DeleteOnClose. The messages use a QMessageBox in the same way. I prefer this to exec(), because nothing in the command has to run after the window closes and a nested event loop would serve no purpose. The lists go into a QTableWidget instead of a column of labels, since an installation can add many lists above 7 and a table can scroll.

The focus goes to "Cerrar", so the cashier can dismiss the window from the keyboard and go back to capturing. The heading label is set to plain text, because a product description is free text and QLabel would otherwise try to recognise markup in it. All prices are calculated before the window is created, apart from the list rows, which come from the record already in memory. A table error in the discount lookup therefore leaves no half-built window behind.

A test should pin down the two examples, 85 with the customer's list and 90 with the line discount. It should also check that the product table stands on the previous key after a check, and that a line priced afterwards gets the price it gets today. A blank public price should read "Sin precio", and an unknown key should produce the message. The existing checks on AsignaPrecioPartida still apply, since its inputs, its order and its result do not change.

@@ -1,6 +1,7 @@
 // The price of a line on the sale screen and the commands around it:
 // "Cambio Precio" unlocks the price column, "Descuento" unlocks the
-// document discount.
+// document discount, "Checar Precio" shows the prices of a product chosen in
+// the catalogue.
 
 #include "foundation/adminis.h"
 #include "foundation/rutinas.h"
@@ -16,17 +17,101 @@
 #include "pos/PreciosVenta.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kPrecio = QStringLiteral("PRECIO");
+const QString kTituloChecarPrecio = QStringLiteral("Checar Precio");
+
+// The price rules in force on the screen: the customer's list, the configured switches and the
+// payment factor.
+ReglasPrecio ReglasVigentes(const TFormaCapturaRapida& pantalla) {
+  return ReglasPrecio{pantalla.ListaPrecioCliente, pantalla.Conf.PoliticasPrecios,
+                      pantalla.Conf.DescuentosClienteLinea, pantalla.FactorPrecioPago};
+}
+
+// The customer's line discount is looked up only when that rule is on; otherwise it is 0.
+double DescuentoVigente(const TFormaCapturaRapida& pantalla, const QString& linea) {
+  if (!pantalla.Conf.DescuentosClienteLinea) return 0;
+  return ::DescuentoClienteLinea(pantalla.RutaDatosVenta, pantalla.EditCLCLI_F->text(), linea);
+}
+
+// The record of product `clave`; nullopt when the table has no such key. The capture prices its
+// line from the product under the cursor, so the cursor goes back to the product it was on (with
+// no row before, it stays on the one read).
+std::optional<TRegistroProducto> ProductoSinMover(db::Tabla& productos, const QString& clave) {
+  const QString anterior =
+      HayFila(productos) ? productos.FieldByName(QStringLiteral("CLPRO_I")).AsString() : QString();
+  if (anterior == clave) return ProductoActual(productos);
+  if (!LocalizaProducto(productos, clave)) return std::nullopt;
+  TRegistroProducto producto = ProductoActual(productos);
+  LocalizaProducto(productos, anterior);
+  return producto;
+}
+
+// The amount with all its decimals, or "Sin precio" for an empty one.
+QString TextoPrecioConsulta(const std::optional<Dinero>& precio) {
+  return precio ? registro::ImporteAJson(precio).toString() : QStringLiteral("Sin precio");
+}
+
+// A notice over the screen; the caller goes on without waiting for it.
+void AvisaChecarPrecio(QWidget* pantalla, const QString& texto) {
+  auto* aviso = new QMessageBox(QMessageBox::Information, kTituloChecarPrecio, texto, QMessageBox::Ok, pantalla);
+  aviso->setAttribute(Qt::WA_DeleteOnClose);
+  aviso->open();
+}
+
+// The window of "Checar Precio": the product, the customer's price of one unit and what each list
+// charges, with the quantity limits when the volume policy is on. It is freed when closed.
+void MuestraPreciosProducto(QWidget* pantalla, const TRegistroProducto& producto, bool conLimites,
+                            const std::optional<Dinero>& precioCliente) {
+  auto* ventana = new QDialog(pantalla);
+  ventana->setAttribute(Qt::WA_DeleteOnClose);
+  ventana->setWindowTitle(kTituloChecarPrecio);
+  auto* encabezado = new QLabel(QStringLiteral("%1  %2\nPrecio al Cliente por 1 %3: %4")
+                                    .arg(producto.CLPRO_I, producto.DSCPR_I, producto.UMEDI_I,
+                                         TextoPrecioConsulta(precioCliente)));
+  encabezado->setTextFormat(Qt::PlainText);
+
+  QList<int> listas{1, 2, 3, 4, 5, 6, 7};
+  for (const auto& extra : producto.PreciosExtra) listas.append(extra.first);
+  auto* tabla = new QTableWidget(static_cast<int>(listas.size()), 3);
+  tabla->setHorizontalHeaderLabels(
+      {QStringLiteral("Lista"), QStringLiteral("Precio"), QStringLiteral("Cantidad Límite")});
+  tabla->verticalHeader()->hide();
+  tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tabla->setColumnHidden(2, !conLimites);
+  for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+    const int lista = listas[fila];
+    const std::optional<double> limite = producto.Politica(lista);
+    tabla->setItem(fila, 0, new QTableWidgetItem(QString::number(lista)));
+    tabla->setItem(fila, 1,
+                   new QTableWidgetItem(TextoPrecioConsulta(PrecioLista(producto, lista, std::nullopt).precio)));
+    tabla->setItem(fila, 2, new QTableWidgetItem(limite ? QString::number(*limite, 'g', 15) : QString()));
+  }
+
+  auto* cerrar = new QPushButton(QStringLiteral("Cerrar"));
+  QObject::connect(cerrar, &QPushButton::clicked, ventana, &QDialog::accept);
+  auto* contenido = new QVBoxLayout(ventana);
+  contenido->addWidget(encabezado);
+  contenido->addWidget(tabla);
+  contenido->addWidget(cerrar);
+  cerrar->setFocus(Qt::OtherFocusReason);
+  ventana->open();
+}
 
 }  // namespace
 
@@ -63,10 +148,8 @@
 // current price, the customer's list and the configured rules.
 void TFormaCapturaRapida::AsignaPrecioPartida() {
   const TRegistroProducto producto = ProductoActual(*TablaInventario);
-  const ReglasPrecio reglas{ListaPrecioCliente, Conf.PoliticasPrecios, Conf.DescuentosClienteLinea, FactorPrecioPago};
-  // The customer's line discount is looked up only when that rule is on; otherwise it is 0.
-  const double descuento =
-      reglas.descuentosLinea ? DescuentoClienteLinea(EditCLCLI_F->text(), producto.LIPRO_I) : 0;
+  const ReglasPrecio reglas = ReglasVigentes(*this);
+  const double descuento = DescuentoVigente(*this, producto.LIPRO_I);
   PostPendiente(*TablaTotal);
   db::Campo& precio = TablaDeta->FieldByName(kPrecio);
   const double cantidad = TablaDeta->FieldByName(QStringLiteral("CANTIDAD")).AsFloat();
@@ -112,9 +195,24 @@
 }
 
 void TFormaCapturaRapida::ChecarPrecio1Click() {
-  // A look at the catalogue by description: the key chosen is not used.
+  // A look at the catalogue by description, then the prices of the product chosen there.
   QString clave;
   BuscaProductoPorOrden(QString(), 1, 2, Conf.BusquedaAvanzada, clave);
+  if (clave.isEmpty()) return;
+  if (!ProductosAbiertos(true)) {
+    AvisaChecarPrecio(this, MensajeSinTabla(*TablaInventario));
+    return;
+  }
+  const std::optional<TRegistroProducto> producto = ProductoSinMover(*TablaInventario, clave);
+  if (!producto) {
+    AvisaChecarPrecio(this, QStringLiteral("El producto %1 no existe").arg(clave));
+    return;
+  }
+  // The same rules as a captured line, for one unit and with no price on the line yet.
+  const ReglasPrecio reglas = ReglasVigentes(*this);
+  const double descuento = DescuentoVigente(*this, producto->LIPRO_I);
+  MuestraPreciosProducto(this, *producto, reglas.politicas,
+                         PrecioPartida(*producto, 1, std::nullopt, reglas, descuento));
 }
 
 // A user key with the right to give discounts unlocks the document discount box. Otherwise the box
